framepack takes the stream format only as a separate word after --stdin. Other programs in this tree accept an option's value as `--name VALUE` or `--name=VALUE`, so users will type `--stdin=pgm` here too. Today `--stdin=pgm OUT SIDE` gets a bare usage error, and `--stdin=pgm OUT SIDE 7` is run as a bitmap conversion whose frame file is named `--stdin=pgm`. Please accept `--stdin=FORMAT` with the same meaning and the same unknown-format message as the spaced form, and say so in the help. A frame file whose name really begins with `--stdin=` then needs `./` in front.

The stream form is recognised by a `strcmp` of `argv[1]` against `STDIN_OPTION`, so only the exact word `--stdin` selects it. Everything after that uses fixed positions: the format is `argv[2]`, the frame file is `argv[3]`, the side-data file is `argv[4]`, and an optional last frame is `argv[5]`. The grammar in option_table.h, which the other programs share, accepts both `--name VALUE` and `--name=VALUE`. Someone used to those programs will expect the joined spelling to work here as well.

The joined spelling does not simply fail today. With `--stdin=pgm OUT SIDE`, `argc` is 4, the `strcmp` does not match, and 4 is below `CONVERT_ARGUMENT_COUNT`, which is 5. The result stays a usage error with no problem text. With `--stdin=pgm OUT SIDE 7`, `argc` is 5, so the positional branch takes it as `Request::convert`. By the usage text, the frame file is then `--stdin=pgm`, the side data is `OUT` and the bitmap prefix is `SIDE`. The user asked for a stream and gets a conversion of bitmaps, with a confusing file name as its output.

Under the new lines, the first command gives `Request::convert_stream` with format pgm, frame file `OUT`, side file `SIDE` and no last frame. The second gives the same with `last_frame` set to 7. Those are the values that `--stdin pgm OUT SIDE` and `--stdin pgm OUT SIDE 7` give now, which is exactly what I want from a second spelling.

I could give the whole stream form to `scan_options`, since it already handles both spellings. I decide against it because that scan covers the entire command line: it would also look for options among the file names and refuse unknown ones, while framepack reads its remaining arguments by position. It would probably change what some existing scripts get. A small local reader that looks only at the first argument is enough. It returns the format text and the index at which FRAME_FILE comes, and the branch no longer needs to know which spelling was used.

That index is the only real difference between the two spellings: 3 for the spaced one and 2 for the joined one. The last frame then sits two places further on, at 5 or 4. The check `argc < last_frame_at` is therefore the present `argc < 5` for the spaced form and `argc < 4` for the joined one. Likewise, `argc > last_frame_at` keeps the present `argc > 5` test for the spaced form. The names remain pointers into `argv`, so the lifetime rule in the comment there still holds.

A lone `--stdin` needs some care. The reader must not touch `argv[2]` when `argc` is 2, because a caller that builds its own array may not end it with a null pointer. In that case the format is `nullptr`, and the count check returns before anything uses it. The order of the checks also stays as it is: too few arguments give a usage error without a problem text, even if the format is wrong too. Only with enough arguments is the format judged.

The prefix comparison must not widen the match by accident. After the seven characters of `--stdin` wait for either `=` or the end of the string; anything else, such as `--stdinx`, is not the option and goes on to the positional test as now. For `--stdin=` with nothing after the equals sign, the format is an empty text. `parse_stream_format` is declared as taking "pgm" or "raw", so it should refuse that, and the user gets the existing unknown-format message with an empty name in it.

There is one deliberate loss of compatibility. Four positional arguments whose first begins with `--stdin=` are accepted as a bitmap conversion today, and will be read as a stream or refused for an unknown format. The exact word `--stdin` is already unavailable as a first file name, so this extends an existing rule. The help should give the way round it, `./--stdin=...`, and the comment above the usage macro should state the precedence. I leave the usage lines alone, since the spaced form they show remains correct and the help covers the alternative.

Tests should pin down both spellings with and without a last frame, and check that each pair gives equal fields. They should also cover `--stdin=bmp OUT SIDE` with its problem text, `--stdin=pgm OUT` as a usage error without one, and `--stdinx` with three more arguments as a positional conversion. A lone `--stdin` is worth a case too, because it exercises the guard on `argv[2]`.

@@ -2,6 +2,7 @@
 // scripts rely on "7abc" meaning 7 and "abc" meaning 0, so nothing is rejected.
 #include "command_line.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "option_table.h"
@@ -9,9 +10,10 @@
 
 // Turns framepack's arguments into a CommandLine and holds the usage, help and version texts.
 // read_command_line starts from a CommandLine whose outcome is usage_error and changes it only
-// where one form of the command fits, so both early returns are refusals. The usage text is a
-// macro because help_text joins it to other string literals at compile time, which an array would
-// not allow.
+// where one form of the command fits, so both early returns are refusals. The --stdin form is
+// tried before the positional one, so a first argument that is --stdin or begins with --stdin= is
+// not taken for a frame file's name. The usage text is a macro because help_text joins it to other
+// string literals at compile time, which an array would not allow.
 #define FRAMEPACK_USAGE                                                       \
     "usage: framepack FRAME_FILE SIDE_DATA_FILE BITMAP_PREFIX LAST_FRAME\n"       \
     "       framepack --stdin pgm|raw FRAME_FILE SIDE_DATA_FILE [LAST_FRAME]\n"   \
@@ -30,12 +32,37 @@
            "With --stdin the frames come back to back from standard input instead:\n"
            "binary PGM frames of 304x40 or 304x39 (pgm), or 12160-byte frames of\n"
            "304x40 samples (raw); all of them, or frames 0 to LAST_FRAME.\n"
+           "--stdin=pgm and --stdin=raw work as well; a FRAME_FILE whose own name begins\n"
+           "with --stdin= is given as ./--stdin=...\n"
            "\n" +
            option_help({}) +
            "\n"
            "Exit status: 0 on complete success, 1 if any file failed, 2 on usage errors.\n";
 }
 const char VERSION_TEXT[] = "framepack " FRAMEPACK_VERSION "\n";
+
+namespace {
+
+// --stdin as the first argument gives it, in either of its spellings.
+struct StreamOption {
+    const char* format;  // nullptr when nothing follows a lone --stdin
+    int frame_file_at;   // where FRAME_FILE comes in argv
+};
+
+// Reads "--stdin FORMAT" or "--stdin=FORMAT"; nothing when the first argument is neither.
+std::optional<StreamOption> read_stream_option(int argc, const char* const* argv) {
+    const std::size_t name_length = std::strlen(STDIN_OPTION);
+    if (argc < 2 || std::strncmp(argv[1], STDIN_OPTION, name_length) != 0)
+        return std::nullopt;
+    const char* const rest = argv[1] + name_length;
+    if (*rest == '=')
+        return StreamOption{rest + 1, 2};
+    if (*rest == '\0')
+        return StreamOption{argc > 2 ? argv[2] : nullptr, 3};
+    return std::nullopt;  // a longer word, such as --stdinx
+}
+
+}  // namespace
 
 CommandLine read_command_line(int argc, const char* const* argv) {
     CommandLine line;
@@ -47,23 +74,24 @@
         line.outcome = CommandOutcome::help;
     } else if (alone == ScanOutcome::version) {
         line.outcome = CommandOutcome::version;
-    } else if (argc >= 2 && std::strcmp(argv[1], STDIN_OPTION) == 0) {
-        // --stdin FORMAT FRAME_FILE SIDE_DATA_FILE [LAST_FRAME]
-        if (argc < 5)
+    } else if (const std::optional<StreamOption> option = read_stream_option(argc, argv)) {
+        // --stdin FORMAT or --stdin=FORMAT, then FRAME_FILE SIDE_DATA_FILE [LAST_FRAME]
+        const int last_frame_at = option->frame_file_at + 2;
+        if (argc < last_frame_at)
             return line;
-        if (!parse_stream_format(argv[2], line.stream_format)) {
-            line.problem = std::string("--stdin: unknown frame format: ") + argv[2] + " (pgm or raw)";
+        if (!parse_stream_format(option->format, line.stream_format)) {
+            line.problem = std::string("--stdin: unknown frame format: ") + option->format + " (pgm or raw)";
             return line;
         }
         line.outcome = CommandOutcome::run;
         line.request = Request::convert_stream;
         // The names are pointers into argv, not copies, so argv must outlive the CommandLine.
-        line.frame_file = argv[3];
-        line.side_file = argv[4];
-        // "--stdin pgm OUT SIDE" makes argc 5 and leaves last_frame empty, which means every frame
-        // of the stream; a fifth argument makes argc 6 and sets it.
-        if (argc > 5)
-            line.last_frame = parse_last_frame_number(argv[5]);
+        line.frame_file = argv[option->frame_file_at];
+        line.side_file = argv[option->frame_file_at + 1];
+        // "--stdin pgm OUT SIDE" and "--stdin=pgm OUT SIDE" leave last_frame empty, which means
+        // every frame of the stream; one more argument sets it.
+        if (argc > last_frame_at)
+            line.last_frame = parse_last_frame_number(argv[last_frame_at]);
     } else if (argc >= CONVERT_ARGUMENT_COUNT) {
         line.outcome = CommandOutcome::run;
         line.request = Request::convert;
